The fault injection test says that nothing of a failed build is left, but it checks only part of that. Of the geometry pools it looks at the vertex pool alone, and it checks neither the outline grid, the figure's parts nor the remembered strokes. The sheet built afterwards is judged by a single pixel. A build that leaves stale cells or records behind could therefore still pass. The test should confirm that these are all empty after each failed allocation, and that the outline drawn again gives the same picture and vertex count as in a program where no allocation failed.

After each failed allocation the test compares the draw list, the packet count, the vertex pool, the live blocks and bytes, and the blue page. The comment above those checks promises "no pooled records", yet only `pool_count(POOL_VERTEX)` is read. A build also works with the outline grid and adds a part to the figure, and the checks touch neither. The blocks of the pools and of the grid are allocated at start-up, so the block and byte counts cannot reveal stale contents in them.

The check of the second build is thin in the same way. It requires a selected object and `LIT_RED` at (150, 150), the middle of the square. A sheet with a ragged border, or with extra vertices taken from old cells, has the same colour in the middle and would be accepted.

Two example leftovers show the gap. Suppose a failed build left the cell for pixel (150, 150), which is column 18 and row 18 at 8 pixels a cell, in the state `CELL_FILLED`. The present lines never read the cell, so the failure goes unnoticed there, and the middle pixel of the next sheet is still red. With the new lines `outline_grid_is_empty()` meets a `w` of 0 instead of `CELL_EMPTY` and returns false. Likewise, one colour record left behind gives `pool_count(POOL_COLOUR)` the value 1. Today nobody asks for that number, whereas the loop over the kinds expects 0 and names the kind that differs.

The expectations rest on what the program documents. A first part whose object cannot be made leaves the grid empty and the pools, page and screen clean, and the drawing starts over. So four pools with a count of 0, `figure().part_count` of 0 and `stroke_count()` of 0 all follow. I name the four kinds one by one instead of running to `POOL_KINDS`, because the two remaining kinds are never bound and `pool_count` answers -2 for them.

For the second build I want a reference, not more hand-picked pixels. Individual coordinates along the border would tie the test to how edges are snapped and rasterized, and they would still miss most of the picture. A session in which no allocation fails draws the same square and clicks at the same point, and I keep its drawn pixels and its vertex count before the sweep starts. Each recovered program must then match both. The picture should depend only on the outline and the click, since the sheet is at rest under the start-up light and the frame rate goes to the window title and not into the page.

The reference session gets a scope of its own, because only one headless session exists at a time and its destructor has to run before the sweep opens the next one. The pixels are copied into a `std::vector` for the same reason: the page disappears with the session. `drawn_pixels()` leaves out the last row, which is never cleared, drawn or shown, so it covers `screen_width()` times `screen_height()` pixels. The sweep's `Session` records its live blocks at its own start, so the earlier session does not disturb that count.

I compare the two pictures with `==` inside `EXPECT_TRUE`, since printing the first few pixels of each page on a mismatch would help nobody. The vertex count is compared as a plain number, so a mismatch there shows both values. The `LIT_RED` check stays: it pins the actual colour, which a comparison of two equally wrong pictures would not do.

The existing checks all keep their meaning, and the vertex pool is now simply the first kind in the loop. The sweep still arms one allocation after another until a build succeeds, within the bound on `k`, and each new check in it carries `k` in its message, so a mismatch points at the allocation that caused it. The comment above the leftovers has to name the grid, the part and the strokes, so that it matches what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/outline.h"
 #include "app/stroke_history.h"
@@ -21,9 +22,35 @@
     return true;
 }
 
+bool outline_grid_is_empty() {
+    for (int32_t row = 0; row < grid_rows(); ++row)
+        for (int32_t column = 0; column < grid_columns(); ++column)
+            if (outline_cell(column, row)->w != CELL_EMPTY) return false;
+    return true;
+}
+
+// A copy of page 0 without its last row, which is never drawn.
+std::vector<uint16_t> drawn_pixels() {
+    const uint16_t* page = headless_page(0);
+    return std::vector<uint16_t>(page, page + size_t(screen_width()) * size_t(screen_height()));
+}
+
 }  // namespace
 
 TEST(FaultInjection, EveryFailedAllocationOfABuildLeavesAUsableProgram) {
+    // The sheet of the outline in a program where no allocation fails.
+    std::vector<uint16_t> sheet_pixels;
+    int32_t sheet_vertices = 0;
+    {
+        Session session;
+        session.square(100, 100, 200, 200);
+        session.right_click(150, 150);
+        session.frames(1);
+        ASSERT_NE(selected_object(), NO_OBJECT);
+        sheet_pixels = drawn_pixels();
+        sheet_vertices = edited_object().vertex_count;
+    }
+
     int32_t failures = 0;
     int32_t build_allocations = -1;
     for (int k = 1; k < 50 && build_allocations < 0; ++k) {
@@ -48,11 +75,16 @@
         ++failures;
         ASSERT_EQ(headless_messages().size(), 1u) << k;
         EXPECT_NE(headless_messages()[0].text.find("byte"), std::string::npos) << k;
-        // Nothing of the build is left: no object, no packets, no pooled
-        // records, no block, and a blue page to draw on.
+        // Nothing of the build is left: no object, no part, no packets, no
+        // pooled records, no filled cell, no stroke to take back, no block,
+        // and a blue page to draw on.
         EXPECT_EQ(draw_list(), nullptr) << k;
+        EXPECT_EQ(figure().part_count, 0) << k;
         EXPECT_EQ(current_render_list()->packet_count, 0) << k;
-        EXPECT_EQ(pool_count(POOL_VERTEX), 0) << k;
+        for (const int32_t kind : {POOL_VERTEX, POOL_COLOUR, POOL_UV, POOL_NORMAL})
+            EXPECT_EQ(pool_count(kind), 0) << k << ", pool kind " << kind;
+        EXPECT_TRUE(outline_grid_is_empty()) << k;
+        EXPECT_EQ(stroke_count(), 0) << k;
         EXPECT_EQ(live_block_count(), blocks) << k;
         EXPECT_EQ(live_byte_count(), bytes) << k;
         EXPECT_TRUE(screen_is_blue()) << k;
@@ -63,6 +95,9 @@
         session.frames(1);
         ASSERT_NE(selected_object(), NO_OBJECT) << k;
         EXPECT_EQ(Session::pixel(150, 150), LIT_RED) << k;
+        // It is the sheet of a program without the failure, to the pixel.
+        EXPECT_EQ(edited_object().vertex_count, sheet_vertices) << k;
+        EXPECT_TRUE(drawn_pixels() == sheet_pixels) << k;
         EXPECT_EQ(headless_messages().size(), 1u) << k;
 
         // And a window closed after it all frees every block it held.
